The drag helper in the knob tests promises to drag a knob up by a given number of pixels, but the knob stops at the last full 5-pixel step. A drag of 52 pixels turns it by 50, and one of 3 pixels does not turn it. A drag should turn the knob by its full length, with tests for both cases, so that tests can trust the lengths they ask for.

`dragUp` presses the knob, sends a `mouseDrag` for every 5 pixels and then releases at the full offset. The loop condition `moved <= pixels` ends at the last multiple of 5 that fits, so only `mouseUp` carries any remainder. The comment on the release says the remainder is "only seen on mouse up", which suggests that it still counts. It does not: a `juce::Slider` takes its value from the press and the drag events, and its `mouseUp` only finishes the drag. The remainder is silently dropped.

With a sensitivity of 250 pixels for the whole range, `dragUp (*knob, 52)` from the minimum sends drags at 5, 10 and so on up to 50, then releases at 52. The parameter ends at 0.2 instead of 0.208. `dragUp (*knob, 3)` is worse: the loop body never runs, so the helper sends a press and a release with no drag between them, and the value stays where it was. A test written with such a length would fail for a reason that lies in the helper, or would have a wrong expectation fitted to it.

I make the loop advance by one step but never past `pixels`, using `juce::jmin`. For 52 that gives ten full steps and an eleventh drag at 52; for 3 it gives a single drag at 3. For 125 it still gives exactly 25 drags, the last one at 125, so the 25 'c' calls that the comment ties to this length stay right. An unconditional extra drag at the full offset after the old loop would also reach the right value, but on a multiple of 5 it would send a redundant event at a position already visited. Rejecting lengths that are not multiples of 5 would keep the helper consistent, but it would restrict the tests for no benefit, since a real mouse moves by arbitrary amounts. The release keeps its position, because a real release happens where the last drag ended, and with the new loop the two now agree. Its comment has to change, since it describes the remainder wrongly.

The new test should pin down both kinds of remainder. A 52-pixel drag must give 0.208 with eleven changes inside one gesture. A following 3-pixel drag starts from that value and adds 0.012, so it must give 0.22, and the parameter must hear exactly one start, one change and one end. Running the second drag on the same knob also shows that a new press continues from the current value. The press itself reports no change, because it has zero offset and so leaves the value alone.

I compare the values with `EXPECT_FLOAT_EQ`, because 0.208 and 0.22 have no exact binary form. The recorded calls are cleared between the two drags so that the short one can be compared as a whole sequence, while the counts in `editor` run on and are checked as totals: two gestures and twelve changes.

@@ -50,13 +50,16 @@
         target.mouseDown (mouseEvent (target, start, juce::ModifierKeys::leftButtonModifier, start));
 
         // Steps are 5 pixels each, so a 125-pixel drag makes 25 drag events, which the gesture
-        // test matches with 25 'c' calls and 25 value changes.
-        for (int moved = 5; moved <= pixels; moved += 5)
+        // test matches with 25 'c' calls and 25 value changes. The last step is shortened to end
+        // at the full offset, because the slider does not move on mouse up.
+        for (int moved = 0; moved < pixels;)
+        {
+            moved = juce::jmin (moved + 5, pixels);
             target.mouseDrag (mouseEvent (target, start.translated (0.0f, (float) -moved),
                                           juce::ModifierKeys::leftButtonModifier, start, true));
-
-        // The release has no button modifier and sits at the full offset, so any remainder below 5
-        // pixels is only seen on mouse up.
+        }
+
+        // The release has no button modifier and sits where the last drag event ended.
         target.mouseUp (mouseEvent (target, start.translated (0.0f, (float) -pixels), {}, start, true));
     }
 
@@ -91,6 +94,24 @@
     EXPECT_EQ (editor.gestureStarts, 1);
     EXPECT_EQ (editor.gestureEnds, 1);
     EXPECT_EQ (editor.valueChanges, 25);
+}
+
+TEST_F (KnobTest, ADragThatIsNoMultipleOfTheStepTurnsTheKnobByItsFullLength)
+{
+    // 52 of the 250 pixels give 0.208, in ten full steps and one of 2 pixels.
+    dragUp (*knob, 52);
+    EXPECT_FLOAT_EQ (depth->getNormalisedValue(), 0.208f);
+    EXPECT_EQ (host.count ('c'), 11);
+    EXPECT_EQ (editor.valueChanges, 11);
+    host.calls.clear();
+
+    // A drag shorter than one step goes on from there: 3 more pixels add 0.012.
+    dragUp (*knob, 3);
+    EXPECT_FLOAT_EQ (depth->getNormalisedValue(), 0.22f);
+    EXPECT_EQ (host.calls, (std::vector<char> { 'b', 'c', 'e' }));
+    EXPECT_EQ (editor.valueChanges, 12);
+    EXPECT_EQ (editor.gestureStarts, 2);
+    EXPECT_EQ (editor.gestureEnds, 2);
 }
 
 TEST_F (KnobTest, AHostChangeMovesTheFrameOnTheMessageThreadWithoutGestureOrUserChange)
